storieFatti updates each StoriaFatto try by try, starting from a default one, and this has two drawbacks. A fact whose tries all fall before 1 January 1970 is given day 0 as its last day, although giornoDi yields negative numbers for such dates. The limit to the last three tries is also written out a second time there, so it could drift from the rule that ultime applies. Make the last day the latest day actually among the tries, and keep the limit in one place. Counts, streaks, recent tries and the order of the facts must stay as they are.

storieFatti currently walks the tries once and keeps a std::map from Fatto to StoriaFatto. operator[] creates a default story when a fact first appears, and each later try changes that story in place. The result is therefore a mixture of what the tries say and what the default story contained before any try reached it.

That mixture does harm in ultimoGiorno. The field starts at 0, and every try applies std::max to it and to t.giorno. Zero is a real day, 1 January 1970, and giornoDi returns negative numbers for earlier dates. If all the days of a fact are negative, the starting 0 wins, so the story reports a day on which nobody answered anything.

A small example shows it. Suppose 7 + 5 is tried on day -3 and again on day -1. The present code computes max(0, -3) and then max(0, -1), so ultimoGiorno ends as 0. The right answer is -1, which is 31 December 1969. Such dates are rare, and a computer with a wrong clock is the likeliest source, but giornoDi accepts any year and nothing in storieFatti excludes them.

The second weakness is the limit of three. ultime already trims a span to its last kUltime elements, but storieFatti does not call it. It compares s.ultime.size() with kUltime, erases the first element and then pushes the new try. The two versions agree today, yet anyone who changes how recent tries are chosen has to notice both.

The smallest remedy for the day would be to set ultimoGiorno directly when s.tentativi is still 0 and to use std::max afterwards. That works, but it adds a special case for the first try and leaves the second window in place. I prefer to make each field a function of all the tries of a fact, because then no default value can leak into the result and ultime can serve here as well.

For that I need the tries of one fact next to each other and in the order they were made. ordinatiPerFatto collects pointers to the input elements and sorts them by fatto. The sort has to be std::stable_sort: the comparison looks only at the fact, so two tries of the same fact compare equal, and a plain std::sort could swap them. A swap would corrupt both the recent tries and the streak. The pointers stay valid because they refer to the caller's span and are used only while storieFatti runs.

Sorting by Fatto's operator< also takes over the other job of the map, which was to order the stories. It is the same operator that std::map uses by default, by primo, then secondo, then forma, so the stories come out in the order they have now. The <map> include then has no purpose, and I drop it.

Once the pointers are sorted, storieFatti takes one group at a time from the front of the remaining span. lunghezzaGruppo finds the first try with a different fact and returns the length of the group before it. The loop runs only while something remains, so every group holds at least one try. That is what makes front() safe in lunghezzaGruppo and storiaDi, and it is why giornoPiuRecente may dereference the result of std::max_element. An empty input never enters the loop and gives an empty vector, as it does now.

ultime has to accept a span of pointers as well as a span of Tentativo, so I turn it into a template on the element type. Its body does not depend on what the elements are: it compares the size with kUltime and calls last. A call that passes std::span<const Tentativo> deduces the type by itself and gets the same span back. The alternative was to copy each group into a vector of Tentativo just to call the present signature, which would copy a fact's whole history to keep three tries.

The streak becomes a search from the back for the first wrong try, and the distance covered is the number of right answers in a row. Take 7 + 5 with the outcomes right, wrong, right, right. The present code moves esatteDiFila through 1, 0, 1, 2. The search from the back passes two right tries, stops at the wrong one and also gives 2. If no try is wrong, the search reaches rend and the streak is the size of the group, so it can still exceed three.

The same four tries confirm the window. Today the fourth try erases the first, which leaves wrong, right, right. With ultime applied to the group of four, the last three elements are again wrong, right, right, oldest first. tentativi is 4 in both versions, since it now comes from the size of the group.

For the day I keep the latest one, not the day of the last try in the list. The present comment says explicitly that tries may arrive out of day order, and std::max_element over the group respects that. Days 12, 15 and 14 still give 15. Only facts whose days are all negative get a different value, and in the example above -3 and -1 now give -1. I also add the negative case to the comment in giornoDi, because that is where a reader learns what the day numbers mean.

The cost shifts a little. The map needs a lookup per try that grows with the number of distinct facts, plus a node per fact. The sort grows with the number of tries and holds one pointer for each. On the other hand, ultime is reserved once at its final size, and nothing is erased from its front any more. I also let the result vector grow, because the number of facts is not known before the loop. For one pupil's practice history I expect this to be unimportant, but I claim no speedup, and the fact benchmarks should probably be run to check.

A test should pin the day first: tries on days -3 and -1 must give -1, and a single try on day 0 must still give 0. It should then interleave tries of two facts, with the larger fact first in the input, and check the order of the stories, the three recent outcomes and the counts. Five right tries in a row should give a streak of 5 with only three tries kept, and days out of order should give the latest. Together these cases would catch an unstable sort, a wrong group boundary and a return of the starting 0.

@@ -1,17 +1,16 @@
 /*
  * Turns a pupil's tries into fluency states and texts. ultime trims any list of tries to its last
  * three, statoFatto judges them, and ultime3, parolaCsv, nomeStato and testoFatto write the
- * results out. storieFatti folds tries, given in the order they were made, into one StoriaFatto
- * per fact, holding its last three tries, a count and a streak. testoAccessibile reads such a
- * story through nomeStato and decimale, and giornoDi gives the day numbers that storieFatti
- * compares.
+ * results out. storieFatti takes tries in the order they were made, brings those of each fact
+ * together, and has storiaDi turn each group into one StoriaFatto, holding its last three tries,
+ * a count, a streak and the latest day. testoAccessibile reads such a story through nomeStato and
+ * decimale, and giornoDi gives the day numbers that giornoPiuRecente compares.
  */
 #include "core/Fluenza.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 
 namespace numerella {
 
@@ -19,7 +18,9 @@
 
 constexpr std::size_t kUltime = 3;
 
-std::span<const Tentativo> ultime(std::span<const Tentativo> tentativi)
+// The one place that says which tries count as recent, for plain tries and for a Gruppo alike.
+template <typename T>
+std::span<T> ultime(std::span<T> tentativi)
 {
     // span::last needs at least kUltime elements, so shorter spans come back whole; five tries
     // keep the third, fourth and fifth.
@@ -35,11 +36,70 @@
     return std::to_string(decimi / 10) + "," + std::to_string(decimi % 10);
 }
 
+// Tries of one fact, in the order they were made; storieFatti never makes an empty one.
+using Gruppo = std::span<const TentativoFatto* const>;
+
+// Pointers into tentativi, sorted by fact.
+std::vector<const TentativoFatto*> ordinatiPerFatto(std::span<const TentativoFatto> tentativi)
+{
+    std::vector<const TentativoFatto*> ordinati;
+    ordinati.reserve(tentativi.size());
+    for (const TentativoFatto& t : tentativi)
+        ordinati.push_back(&t);
+    // The sort must be stable: tries of the same fact compare equal and have to keep the order
+    // they were made in, or the last three and the streak would be wrong.
+    std::stable_sort(ordinati.begin(), ordinati.end(),
+                     [](const TentativoFatto* a, const TentativoFatto* b) { return a->fatto < b->fatto; });
+    return ordinati;
+}
+
+// How many tries at the front of ordinati share the fact of the first one.
+std::size_t lunghezzaGruppo(std::span<const TentativoFatto* const> ordinati)
+{
+    const Fatto& fatto = ordinati.front()->fatto;
+    const auto fine = std::find_if(ordinati.begin(), ordinati.end(),
+                                   [&](const TentativoFatto* t) { return !(t->fatto == fatto); });
+    return std::size_t(fine - ordinati.begin());
+}
+
+// Right answers in a row up to the last try: right, wrong, right, right gives 2.
+int esatteInFondo(Gruppo gruppo)
+{
+    const auto errata = std::find_if(gruppo.rbegin(), gruppo.rend(),
+                                     [](const TentativoFatto* t) { return !t->tentativo.esatta; });
+    return int(errata - gruppo.rbegin());
+}
+
+// The latest day, even when tries are not given in day order. It is always the day of some try,
+// so days -3 and -1 give -1 and not 0.
+long giornoPiuRecente(Gruppo gruppo)
+{
+    const auto recente =
+        std::max_element(gruppo.begin(), gruppo.end(),
+                         [](const TentativoFatto* a, const TentativoFatto* b) { return a->giorno < b->giorno; });
+    return (*recente)->giorno;
+}
+
+StoriaFatto storiaDi(Gruppo gruppo)
+{
+    StoriaFatto s;
+    s.fatto = gruppo.front()->fatto;
+    const Gruppo recenti = ultime(gruppo);
+    s.ultime.reserve(recenti.size());
+    for (const TentativoFatto* t : recenti)
+        s.ultime.push_back(t->tentativo);
+    s.tentativi = int(gruppo.size());
+    s.esatteDiFila = esatteInFondo(gruppo);
+    s.ultimoGiorno = giornoPiuRecente(gruppo);
+    return s;
+}
+
 } // namespace
 
 long giornoDi(int anno, unsigned mese, unsigned giorno)
 {
-    // sys_days counts from 1 January 1970, so giornoDi(1970, 1, 2) is 1.
+    // sys_days counts from 1 January 1970, so giornoDi(1970, 1, 2) is 1. Earlier days are
+    // negative: giornoDi(1969, 12, 31) is -1.
     const std::chrono::sys_days d{std::chrono::year{anno} / std::chrono::month{mese} / std::chrono::day{giorno}};
     return long(d.time_since_epoch().count());
 }
@@ -121,27 +181,16 @@
 
 std::vector<StoriaFatto> storieFatti(std::span<const TentativoFatto> tentativi)
 {
-    std::map<Fatto, StoriaFatto> perFatto;
-    for (const TentativoFatto& t : tentativi) {
-        // operator[] makes an empty story the first time a fact is met. The map orders facts by
-        // primo, secondo, forma, which is the order returned.
-        StoriaFatto& s = perFatto[t.fatto];
-        s.fatto = t.fatto;
-        // Dropping the oldest keeps ultime at three: the fourth try of a fact removes the first.
-        if (s.ultime.size() == kUltime)
-            s.ultime.erase(s.ultime.begin());
-        s.ultime.push_back(t.tentativo);
-        ++s.tentativi;
-        // A wrong try resets the streak. Right, wrong, right, right ends at 2, while tentativi
-        // counts all four.
-        s.esatteDiFila = t.tentativo.esatta ? s.esatteDiFila + 1 : 0;
-        // max keeps the latest day even when tries are not given in day order.
-        s.ultimoGiorno = std::max(s.ultimoGiorno, t.giorno);
+    // Facts are sorted by primo, secondo, forma, which is the order returned.
+    const std::vector<const TentativoFatto*> ordinati = ordinatiPerFatto(tentativi);
+    std::vector<StoriaFatto> storie;
+    std::span<const TentativoFatto* const> resto = ordinati;
+    while (!resto.empty()) {
+        // resto has at least one try here, so the group has too.
+        const std::size_t n = lunghezzaGruppo(resto);
+        storie.push_back(storiaDi(resto.first(n)));
+        resto = resto.subspan(n);
     }
-    std::vector<StoriaFatto> storie;
-    storie.reserve(perFatto.size());
-    for (auto& [fatto, storia] : perFatto)
-        storie.push_back(std::move(storia));
     return storie;
 }
 
